Save Midi Timing Template cleans up properly only when the user cancels or the save is refused. If taking the job or starting the save thread fails with a standard exception, ChainSoundBank stays set. Once the window is Busy, it also stays Busy with "Saving template..." in the status bar. Such a failure should give the window back, restore the format status and show the usual MIDI save error with the reason. Whenever the command ends without its thread, including by an exception from one of its questions, ChainSoundBank and SkipKeymapDialog should both be cleared. Cancelling and successful saves should behave as they do now.

SaveMidMenuItemClick works under two global flags, ChainSoundBank and SkipKeymapDialog. Today endWithoutThread clears both, and every refusal or cancel has to remember to return through it: the empty region, the tempo question, the keymap answer and the name dialog. That covers the ends the author wrote out by hand. It does not cover an end by exception, because an exception never passes through a return statement.

The worst stretch is after the name is chosen. makeMidiJob builds a job that holds a copy of the points, so it allocates. Then SetBusy runs, playback is stopped through Button24Click, the status becomes "Saving template...", and a tmidisave is allocated and handed to startMidiSaveThread. An allocation can throw std::bad_alloc, and starting a thread probably can throw std::system_error when the system has none to give. Nothing on this path undoes SetBusy. The lambda that calls SaveMidiDone is the only follow-up, and it runs only for a thread that has finished.

Take a chained save with ChainSoundBank at 1 and SkipKeymapDialog at 0, where startMidiSaveThread throws a std::system_error. With the present lines the exception leaves the function, ChainSoundBank is still 1, the window is still Busy and the status still reads "Saving template...". A later plain template save would then probably carry on into the bank save nobody asked for. With the new lines ClearBusy and ShowFormatStatus run, a box shows kMidiSaveErrorText with the exception's text as its reason, and ChainSoundBank is 0 when the function returns.

For the flags I prefer a small scope object over more calls to endWithoutThread. Wrapping the whole body in a catch that clears the flags would also work, but the four early returns would still have to call the helper, and a fifth question added later could forget it. FlagsUntilThread is declared first in the command and clears both flags in its destructor unless threadStarted has been called. The early returns become plain returns. Cancelling the name dialog with both flags at 1 leaves both at 0, exactly as endWithoutThread does now. If showModal of the keymap settings throws, the flags are cleared as well, and the exception still travels to the caller, because no window state has been changed at that point that needs undoing.

The order around the thread start matters. threadStarted is called only after startMidiSaveThread has returned, so a throw from it still counts as an end without a thread. Once it has been called, the destructor touches nothing, because from then on ChainSoundBank belongs to the completion. For the same reason I keep the explicit SkipKeymapDialog = 0 right after the name is chosen. A successful save has to clear that flag too, and it should do so before the window goes Busy, as it does today.

The Busy state needs its own care. makeMidiJob runs before SetBusy, so a failure there must not call ClearBusy without a matching SetBusy; the calls may well be counted. A local busy variable, set directly after SetBusy, tells the handler which case it has. I could put the release into a second scope object, but ClearBusy and ShowFormatStatus are virtual window calls that may do real work, and I do not want them running in a destructor during unwinding. A catch block is the plainer place, and it can also show the message.

For the message I reuse kMidiSaveErrorText through platform::withReason, which puts the reason on a line of its own, so no new wording is needed. The window is released before the box opens, so it is already usable again when the user answers. The handler takes std::exception only. Anything else still propagates with the flags cleared, but I have no reason to expect such a type here. One effect reaches callers: the SCSI transfer window also calls SaveMidMenuItemClick, and after a failed start it now gets a normal return instead of an exception. Since the user has been told, that seems right for a command handler.

One assumption has to be checked: startMidiSaveThread should throw only when no thread is running. If it could throw after the thread had started, the completion would still come and the window would be released twice. It is also worth checking that a failed start leaves no stale worker registered. Both are matters for the thread code rather than for this command.

Tests should pin the flags first. A keymap settings object whose showModal throws, with ChainSoundBank at 1 and SkipKeymapDialog at 0 beforehand, should leave both at 0 and let the exception through. The same check with a cancelled name dialog guards the old behaviour. For a failed start, a test needs some way to make the thread refuse to run. It should then expect one error box, the format status back in panel 1, the window no longer Busy and ChainSoundBank at 0. A successful chained save should still reach the completion with ChainSoundBank at 1.

@@ -4,6 +4,7 @@
 // name are settled; the thread reads only the job.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,21 +26,34 @@
 
 constexpr const char* kNoMidiName = "*.mid";
 
-// Every end of the command that starts no thread.
-void endWithoutThread() {
-  exporting::ChainSoundBank = 0;
-  exporting::SkipKeymapDialog = 0;
-}
+// Holds the command's two flags until its thread runs: every end of the command that
+// starts no thread clears them, an exception included.
+class FlagsUntilThread {
+ public:
+  FlagsUntilThread() = default;
+  FlagsUntilThread(const FlagsUntilThread&) = delete;
+  FlagsUntilThread& operator=(const FlagsUntilThread&) = delete;
+  ~FlagsUntilThread() {
+    if (started_) return;
+    exporting::ChainSoundBank = 0;
+    exporting::SkipKeymapDialog = 0;
+  }
+  // From here on ChainSoundBank belongs to the completion.
+  void threadStarted() { started_ = true; }
+
+ private:
+  bool started_ = false;
+};
 
 }  // namespace
 
 void TMainForm::SaveMidMenuItemClick() {
+  FlagsUntilThread flags;
   // An empty region would have no tempo: refused before any question.
-  if (saving::refuseEmpty(exporting::makeSaveJob(exporting::SaveKind::Segments)))
-    return endWithoutThread();
+  if (saving::refuseEmpty(exporting::makeSaveJob(exporting::SaveKind::Segments))) return;
   saving::SaveDialogState& dialog = saveDialogs().SaveMidDialog;
   dialog.FileName = kNoMidiName;
-  if (!analysis::CheckTempoSet()) return endWithoutThread();
+  if (!analysis::CheckTempoSet()) return;
 
   exporting::KeymapSettings& keymap = exporting::keymapSettings();
   exporting::KeymapSnapshot snapshot;
@@ -48,22 +62,36 @@
   } else {
     const exporting::KeymapAnswer answer =
         keymap.showModal(exporting::kMidiKeymapHelpContext, true);
-    if (!answer.ok) return endWithoutThread();
+    if (!answer.ok) return;
     snapshot = answer.snapshot;
   }
 
   dialog.FileName = exporting::fileNamePart(doc::CurrentFile);
-  if (!saving::chooseName(dialog)) return endWithoutThread();
+  if (!saving::chooseName(dialog)) return;
   exporting::SkipKeymapDialog = 0;
   exporting::MidiFormat = uint8_t(std::clamp(dialog.FilterIndex - 1, 0, 1));
-  exporting::MidiJob job = exporting::makeMidiJob(dialog.FileName, snapshot,
-                                                  exporting::MidiFormat,
-                                                  editor::settings.SaveFilterEnable);
-  SetBusy();
-  Button24Click();
-  setStatusText(1, "Saving template...");
-  exporting::startMidiSaveThread(std::make_unique<exporting::tmidisave>(std::move(job)),
-                                 [this](const exporting::tmidisave& thread) { SaveMidiDone(thread); });
+  bool busy = false;
+  try {
+    exporting::MidiJob job = exporting::makeMidiJob(dialog.FileName, snapshot,
+                                                    exporting::MidiFormat,
+                                                    editor::settings.SaveFilterEnable);
+    SetBusy();
+    busy = true;
+    Button24Click();
+    setStatusText(1, "Saving template...");
+    exporting::startMidiSaveThread(
+        std::make_unique<exporting::tmidisave>(std::move(job)),
+        [this](const exporting::tmidisave& thread) { SaveMidiDone(thread); });
+    flags.threadStarted();
+  } catch (const std::exception& error) {
+    // No completion will run, so the window is given back here, before the box.
+    if (busy) {
+      ClearBusy();
+      ShowFormatStatus();
+    }
+    platform::messageBox(platform::BoxIcon::Error,
+                         platform::withReason(exporting::kMidiSaveErrorText, error.what()));
+  }
 }
 
 void TMainForm::SaveMidiDone(const exporting::tmidisave& thread) {
